The installation check opens a readable table twice when it compares structures: once for memo pointers and index, then again by path for its fields and tags. If the second opening fails, the comparison is dropped silently, although the table was read a moment before. The read-only, share-everything options are also spelled out twice, and a table's location travels as loose strings in varying order. Tidy this up so that a table's findings and its structure come from the same opening. Reported problems, their wording and their order must stay as they are for files that do not change during the check.

I start with what Table does now. It builds dir, dbf and mdx from DataDirectory, entry and name, checks the header, opens the table, runs Memos and Index on it and closes it. Then it calls StructureCheck with entry, name, dbf and mdx, and StructureCheck calls StructureOf, which opens the same .dbf and the same .mdx again just to collect field descriptions and tag names.

The comment above that call gives the reason: StructureOf reads clones in the same way, so the installed table goes by path too. That is convenient, but it means that one table's report can rest on two different readings. The schema was already in hand in t, and Index already had an MdxFile open that lists the tags.

The weak spot is the line in StructureCheck that returns when StructureOf fails, with the comment "reported above". If the first opening failed, Table has already returned and StructureCheck does not run at all. So that return can only be taken when the first opening succeeded and the second one did not, and in that case nothing has been reported. The structure comparison simply vanishes from the output.

The index has a milder form of the same trouble. StructureOf leaves has_index false when the .mdx does not open, and the comment there says the fields can still be compared without it. If Index opened the file and the later opening fails, the tags are left out of the comparison, and again no line says so.

There is also plain repetition. Both StructureOf and Table fill a TableOptions with read_only set and share set to kAll. Those two settings are what keeps the check from disturbing a running application, since the default share in TableOptions denies other writers. A rule like that should stand in one place, so I move it into a small helper, OpenShared, and both callers use it.

The third awkwardness is the parameters. Index takes dbf, mdx and name, RowsFor takes entry and name, and StructureCheck takes entry, name, dbf and mdx. All of them are std::string, so two swapped arguments would compile without complaint. RowsFor also joins DataDirectory and entry again to look for the list_table, although Table has already formed that directory.

I gather these into a struct, TableFiles, built once in Table. It holds dir, name, dbf and mdx, plus a flag, archived, that says whether entry was non-empty. The members are declared in the order in which the constructor needs them, because dbf and mdx are formed from dir and name. RowsFor then asks files.archived instead of testing entry, and looks for files.dir + row.list_table, which is the same path as before.

For the structure itself, Table fills a Structure called have from t->schema().fields, and Index adds the tag names as soon as the index is open. StructureCheck receives the finished value as a const reference. Its silent return disappears, because there is no longer a second opening that could fail.

I consider giving StructureOf an overload that takes the open table and opens only the index again. That would remove half of the repetition, but the .mdx would still be read twice and the tags could still go missing quietly. Letting Index hand over the tags is better, because it already decides whether the file exists and whether it opens. StructureOf stays for the clones, which do have to be opened by path, and it shares the tag loop through ReadTags.

The paths where Index stops early need care. When the .MDX is missing, it reports that for any table but UTILMAST and returns, so has_index keeps its default of false. When MdxFile::Open fails, it reports "cannot be read" and returns with the same result. At present StructureOf ends with has_index false in both cases as well, so the comparison still judges the fields alone. I read the tags before index->Check, so a check that breaks off does not lose them.

As an example, take DataDirectory "C:\DATA\", entry "archub92\2019Q1\" and name "BCCLAIM". The present lines give dbf "C:\DATA\archub92\2019Q1\BCCLAIM.DBF", and RowsFor looks for a list_table "bcclaim.dbf" at "C:\DATA\archub92\2019Q1\bcclaim.dbf". Under the new lines dir is "C:\DATA\archub92\2019Q1\" and archived is true, and both paths come out the same. With entry "" the directory is "C:\DATA\", archived is false, and single-table rows count as they do now.

For the second example, suppose that table and its index are sound, the installed version is known and a catalogue row below the first update names the table. Today xbase::Table::Open runs twice on the .DBF and MdxFile::Open twice on the .MDX. With the new lines each runs once for the installed files. If another program locks the .DBF between the two openings, today's run says nothing about the structure, whereas the new code compares the fields it has already read.

The order of the findings does not move. Header problems come first, then memo pointers, then the index, and the structure comparison still runs after t is closed. That is safe because have holds copies of the FieldInfo values and tag names and does not point into the table or the index. Collecting them when the version is unknown costs a small copy, which StructureCheck then ignores by returning on first_ < 0.

A test should pin down that the reported lines stay as they are: a table with a missing field, one with a missing tag, and one whose .MDX is absent, which must get the index message but no complaint about tags. An archive table covers the list_table lookup. A test environment that lets the first opening of a .DBF for the table succeed and refuses later ones could show that the structure difference is still reported, but it has to allow for the header check, which probably opens the file on its own first.

@@ -89,20 +89,33 @@
   return out;
 }
 
-// Fails only when the table itself cannot be opened. An index that cannot be opened still gives
-// true, with has_index left false, so the fields can be compared without it.
-bool StructureOf(platform::Env& env, const std::string& dbf, const std::string& mdx,
-                 Structure* out) {
+// Opens a table for reading only and lets others go on reading and writing it, so that a running
+// application is not disturbed. Every table of the check is opened here.
+Status OpenShared(platform::Env& env, const std::string& dbf, std::unique_ptr<xbase::Table>* out) {
   xbase::TableOptions options;
   options.read_only = true;
   options.share = platform::Share::kAll;
+  return xbase::Table::Open(env, dbf, options, out);
+}
+
+// Takes the tag names of an opened index into the structure, which from then on counts as having
+// one.
+void ReadTags(xbase::mdx::MdxFile& index, Structure* out) {
+  out->has_index = true;
+  for (int i = 0; i < index.tag_count(); ++i) out->tags.insert(index.tag(i).name());
+}
+
+// Reads a clone's structure. Fails only when the table itself cannot be opened. An index that
+// cannot be opened still gives true, with has_index left false, so the fields can be compared
+// without it.
+bool StructureOf(platform::Env& env, const std::string& dbf, const std::string& mdx,
+                 Structure* out) {
   std::unique_ptr<xbase::Table> t;
-  if (!xbase::Table::Open(env, dbf, options, &t).ok()) return false;
+  if (!OpenShared(env, dbf, &t).ok()) return false;
   out->fields = t->schema().fields;
   std::unique_ptr<xbase::mdx::MdxFile> index;
   if (xbase::mdx::MdxFile::Open(env, mdx, t->schema(), false, &index).ok()) {
-    out->has_index = true;
-    for (int i = 0; i < index->tag_count(); ++i) out->tags.insert(index->tag(i).name());
+    ReadTags(*index, out);
     (void)index->Close();
   }
   (void)t->Close();
@@ -115,6 +128,24 @@
   std::string digits = std::to_string(n);
   return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
+
+// Where one installed table lies. `entry` is "" for the data directory, else the archive folder
+// relative to it.
+struct TableFiles {
+  TableFiles(const std::string& data_directory, const std::string& entry, const std::string& table)
+      : archived(!entry.empty()),
+        dir(data_directory + entry),
+        name(table),
+        dbf(dir + name + ".DBF"),
+        mdx(dir + name + ".MDX") {}
+
+  // The paths are formed from dir and name, which must therefore stay declared before them.
+  const bool archived;
+  const std::string dir;
+  const std::string name;
+  const std::string dbf;
+  const std::string mdx;
+};
 
 // Checks one table per call of Table: presence, header, memo pointers, index, then structure.
 // Findings are appended to the caller's result, and nothing is returned. The directories, the
@@ -129,38 +160,35 @@
   // One table; `entry` is "" for the data directory, else the archive
   // folder relative to it ("archub92\2019Q1\").
   void Table(const std::string& entry, const std::string& name) {
-    const std::string dir = dirs_.DataDirectory + entry;
-    const std::string dbf = dir + name + ".DBF";
-    const std::string mdx = dir + name + ".MDX";
+    const TableFiles files(dirs_.DataDirectory, entry, name);
     // Counted before the file is looked for, so a missing table is part of the total that is
     // printed.
     ++result_->tables;
-    if (!env_.FileExists(dbf)) {
-      Problem(dbf, "missing (the reindex stops here)");
+    if (!env_.FileExists(files.dbf)) {
+      Problem(files.dbf, "missing (the reindex stops here)");
       return;
     }
     std::vector<std::string> findings;
     // Header findings do not end the check. The open below is still tried, so a table with a
     // damaged header can be reported for both.
-    Status s = CheckDbfHeader(env_, dbf, &findings);
-    if (!s.ok()) Problem(dbf, "header cannot be read: " + s.ToString());
-    for (const std::string& f : findings) Problem(dbf, "header: " + f);
-
-    xbase::TableOptions options;
-    options.read_only = true;
-    options.share = platform::Share::kAll;
+    Status s = CheckDbfHeader(env_, files.dbf, &findings);
+    if (!s.ok()) Problem(files.dbf, "header cannot be read: " + s.ToString());
+    for (const std::string& f : findings) Problem(files.dbf, "header: " + f);
+
     std::unique_ptr<xbase::Table> t;
-    s = xbase::Table::Open(env_, dbf, options, &t);
+    s = OpenShared(env_, files.dbf, &t);
     if (!s.ok()) {
-      Problem(dbf, "cannot be read: " + s.ToString());
+      Problem(files.dbf, "cannot be read: " + s.ToString());
       return;
     }
-    Memos(*t, dbf);
-    Index(*t, dbf, mdx, name);
+    // Index adds the tags. The structure holds copies, so it outlives the open table.
+    Structure have;
+    have.fields = t->schema().fields;
+    Memos(*t, files.dbf);
+    Index(*t, files, &have);
     (void)t->Close();
-    // Goes by path and opens the files again, because StructureOf reads clones in the same way. It
-    // also runs when Memos or Index found problems.
-    StructureCheck(entry, name, dbf, mdx);
+    // Also runs when Memos or Index found problems.
+    StructureCheck(files, have);
   }
 
  private:
@@ -224,44 +252,47 @@
   }
 
   // Needs the open table, because the index is read against its schema and checked against its
-  // records.
-  void Index(xbase::Table& t, const std::string& dbf, const std::string& mdx,
-             const std::string& name) {
-    if (!env_.FileExists(mdx)) {
-      if (!platform::EqualsIgnoreCase(name, "UTILMAST"))
-        Problem(dbf, "has no production index " + name + ".MDX (the reindex stops here)");
+  // records. The tags go to *have for the structure check; without an index that opens, its
+  // has_index stays false.
+  void Index(xbase::Table& t, const TableFiles& files, Structure* have) {
+    if (!env_.FileExists(files.mdx)) {
+      if (!platform::EqualsIgnoreCase(files.name, "UTILMAST"))
+        Problem(files.dbf,
+                "has no production index " + files.name + ".MDX (the reindex stops here)");
       return;
     }
     std::unique_ptr<xbase::mdx::MdxFile> index;
-    Status s = xbase::mdx::MdxFile::Open(env_, mdx, t.schema(), false, &index);
+    Status s = xbase::mdx::MdxFile::Open(env_, files.mdx, t.schema(), false, &index);
     if (!s.ok()) {
-      Problem(mdx, "cannot be read: " + s.ToString());
+      Problem(files.mdx, "cannot be read: " + s.ToString());
       return;
     }
+    ReadTags(*index, have);
     std::vector<std::string> problems;
     // The status says whether the check could run, and the list says what it found. Both are
     // reported, since a check that breaks off may already have found something.
     s = index->Check(t, &problems);
     (void)index->Close();
-    Capped capped(*this, mdx);
+    Capped capped(*this, files.mdx);
     for (const std::string& p : problems) capped.Add(p);
     capped.End("index problems");
-    if (!s.ok()) Problem(mdx, "check could not run: " + s.ToString());
+    if (!s.ok()) Problem(files.mdx, "check could not run: " + s.ToString());
   }
 
   // The rows that replace or add the table in this directory, by number.
-  std::vector<const CatalogueRow*> RowsFor(const std::string& entry, const std::string& name) {
+  std::vector<const CatalogueRow*> RowsFor(const TableFiles& files) {
     std::vector<const CatalogueRow*> rows;
     for (const CatalogueRow& row : catalogue_) {
       bool names = false;
-      for (const std::string& t : row.tables) names = names || platform::EqualsIgnoreCase(t, name);
+      for (const std::string& t : row.tables)
+        names = names || platform::EqualsIgnoreCase(t, files.name);
       if (!names) continue;
-      if (!entry.empty()) {
+      if (files.archived) {
         // A single-table row concerns the data directory only, so it says nothing about a table of
         // the same name in an archive folder.
         if (row.procedure == UpdateProcedure::SingleTable) continue;
         // For the other rows an archive folder counts only if it holds the row's list_table.
-        if (!env_.FileExists(dirs_.DataDirectory + entry + row.list_table)) continue;
+        if (!env_.FileExists(files.dir + row.list_table)) continue;
       }
       rows.push_back(&row);
     }
@@ -294,10 +325,9 @@
   // The table must match the last update the installed version has had, or a later one, as a later
   // update may already be in place. With rows 40, 95 and 181 for a table and a first update of
   // 100, last_done is the row 95, and the clone of 95 or of 181 will do.
-  void StructureCheck(const std::string& entry, const std::string& name, const std::string& dbf,
-                      const std::string& mdx) {
+  void StructureCheck(const TableFiles& files, const Structure& have) {
     if (first_ < 0) return;
-    const std::vector<const CatalogueRow*> rows = RowsFor(entry, name);
+    const std::vector<const CatalogueRow*> rows = RowsFor(files);
     // The last row the installed version has already had.
     int last_done = -1;
     // The first update itself has still to run, hence "less than". The rows are sorted, so the
@@ -305,17 +335,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i]->number < first_) last_done = static_cast<int>(i);
     if (last_done < 0) return;  // the catalogue says nothing of its structure yet
-    Structure have;
-    if (!StructureOf(env_, dbf, mdx, &have)) return;  // reported above
     std::vector<std::string> first_differences;
     for (size_t i = static_cast<size_t>(last_done); i < rows.size(); ++i) {
-      const Structure* want = Clone(*rows[i], name);
+      const Structure* want = Clone(*rows[i], files.name);
       // Only the clone of the last update done is reported as lacking. A later one is passed over,
       // and the search goes on because another row may still match.
       if (want == nullptr) {
         if (i == static_cast<size_t>(last_done))
-          Problem(dbf, "the clone folder " + rows[i]->clone_folder + " lacks " + name +
-                           ", so its structure cannot be checked");
+          Problem(files.dbf, "the clone folder " + rows[i]->clone_folder + " lacks " + files.name +
+                                 ", so its structure cannot be checked");
         continue;
       }
       const std::vector<std::string> d = Differences(have, *want);
@@ -333,7 +361,7 @@
     // With 7 differences the message names 5 and ends in "; 2 more".
     if (first_differences.size() > kShownPerKind)
       what += "; " + std::to_string(first_differences.size() - kShownPerKind) + " more";
-    Problem(dbf, what);
+    Problem(files.dbf, what);
   }
 
   platform::Env& env_;
